RB can deal the same level twice in a row when its supply of levels starts over. A refilled quick-play bag, or a fresh full list for a difficulty, may give back the level just played. Once the list has run out and every level has been played this session, level 0 comes up on every later choice. Where a difficulty has more than one level, none of these cases should repeat the level just dealt, and the session case should keep going round the levels. Drawing from a part-used bag or list must stay as it is.

The repeats come from three branches of `ChooseLevel`, and they share one cause: none of them looks at the level that was dealt last. That information is already at hand, because `m_sCurLevName` still holds the previous name until the function overwrites it after the branches. I only need to read it before that happens.

In quick play, an empty `m_QuickLevels` is filled with every number from 0 to `count - 1`, and an index is drawn with `draw(m_QuickLevels.size())`. The bag guarantees that levels do not repeat while it lasts, but the guarantee ends at the refill. The level that emptied the old bag is also in the new one, so it can be the first level drawn.

The branch taken when `stored != difficulty` or `g_nRB_LevelsDone == 1` has the same weakness. It rebuilds `list` with every level and draws from it. The header says that the profile may be null and that nothing is then remembered across runs. In that case I expect this branch to be taken on each choice outside quick play, which makes an immediate repeat more than a rare accident.

The last branch is the worst one. It sets `level` to 0 and then searches for the lowest candidate missing from `m_SessionLevels`. Once every level is in that list, the search finds nothing and 0 stands. The chosen level is appended to the session list, but another 0 changes nothing for the next search, so every later choice that reaches this branch is 0 again.

For the two random branches I want to keep the draw itself unchanged and correct only its result. One alternative is to draw again until the level differs. That consumes an unpredictable number of random values, and it never ends if a scripted source keeps returning the same number. Removing the last level before drawing is another option, but it changes the divisor and so the outcome of draws that were never a problem. It would also leave that level out of the bag, or make me put it back afterwards.

So I take one value exactly as today and, if it lands on the last level, move to the next index, wrapping at the end. The list has just been built with distinct numbers, so the neighbour is always a different level as long as there are at least two. The cost is a slight bias, because the level after the last one is chosen for two values of the index instead of one. For avoiding a single repeat at a refill I find that acceptable, and it keeps exactly one call to `random_()` per draw.

As an example, take a difficulty with 5 levels where level 2 has just emptied the bag, and a random value of 32767. The index is 32767 modulo 5, which is 2, so the present code deals level 2 again. With the correction the index becomes 3 and level 3 is dealt. If the previous level was 4 instead, index 2 does not clash and level 2 is dealt, just as it is today.

The correction must apply only when the bag has just been refilled. A bag that still holds levels can contain the current one if `ChooseLevel` is called again before that level has left it, and that draw should keep its present meaning. I therefore remember whether the bag was empty before filling it. The `else if` for a non-empty stored list is left alone for the same reason: its entries are what remains to be played.

For the session branch I replace "not yet played" with "played least often". A level with no entry in `m_SessionLevels` has a count of zero, so unplayed levels still come first and the lowest number still wins among equals. The example in the present comment, a count of 3 with session levels {0, 2}, still gives level 1. When every level has been played, the counts show which ones are behind, and the choice moves through them instead of stopping at 0.

With a count of 3, session levels {0, 1, 2} and level 2 just played, both versions choose 0. On the next choice the list is {0, 1, 2, 0} and the last level is 0. The present code chooses 0 again. The new rule skips 0, finds levels 1 and 2 with one play each, and takes 1. After that, level 2 has one play against two for the others, so it comes next, and then the round starts again at 0.

Counting alone does not rule out an immediate repeat. If the session list is {1, 2, 0}, all three counts are equal and the lowest number is 0, which is the level just played. The least-played search therefore also skips the last level when there is more than one, and here it chooses 1. I considered picking the level whose latest play is furthest back, but that would deal a different level from today's as soon as the first round ends in an order other than ascending. Counting with the lowest number first stays closer to the current results.

The last level only matters within its own difficulty. Level 1 of difficulty 0 and level 1 of difficulty 1 share a number but are different levels, so comparing numbers alone would push a valid draw aside after a change of difficulty. `CurrentLevelNumber` gives only the number, so I parse the name with `ParseRBLevelName` and compare the difficulty as well. An empty or foreign name gives -1, which matches no level, so a first choice behaves as before.

A difficulty with a single level has nothing else to deal, so both rules fall back to that level. The existing `count <= 0` checks stay in front of anything that builds a list or searches one. In the session search I count plays per candidate rather than allocating a table of `count` entries, because the count comes from the layout and could be far larger than the levels really there. The search stops at the first unplayed candidate, as it does now.

No stored format changes. The refilled bag and the fresh list still contain the last level, so it is only postponed. `m_nCurLevArrIdx` is assigned from the corrected index, so it still points at the level dealt, and it remains -1 in the session branch. Since the last level is taken from `m_sCurLevName`, which is one of the saved keys, a resumed run should avoid the repeat as well.

Tests should pin down a refill whose scripted value lands on the last level, including when that level is the highest one, so that the index wraps to 0. They should also cover a refill that does not clash, a difficulty with one level, a change of difficulty with equal level numbers, and two fresh draws without a profile. For the session branch, a run of choices past the first full round should give 0, 1, 2 and then 0 again, and the {1, 2, 0} case should give 1. Existing cases that draw from a part-used bag or list should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "foundation/array.h"
 #include "foundation/narrow_string.h"
@@ -28,6 +29,15 @@
   return name;
 }
 
+// The number of the level a name gives when that level is of this difficulty, else -1. The
+// difficulties share their numbers: level 1 of difficulty 0 is not level 1 of difficulty 1.
+int32_t LevelOfDifficulty(const CString& name, int32_t difficulty) {
+  int32_t named = -1;
+  int32_t level = -1;
+  if (!ParseRBLevelName(name, &named, &level)) return -1;
+  return named == difficulty ? level : -1;
+}
+
 // Replaces the key's list, so a section saved again holds it once.
 void WriteList(SIniSectionInfo* section, const char* key, const std::vector<int32_t>& values) {
   efcArray<int32_t, int32_t> list;
@@ -47,6 +57,41 @@
   if (found == list->end()) return false;
   list->erase(found);
   return true;
+}
+
+// Every level of a difficulty in order, for a bag or a list that starts over.
+std::vector<int32_t> AllLevels(int32_t count) {
+  std::vector<int32_t> levels(static_cast<size_t>(count));
+  std::iota(levels.begin(), levels.end(), 0);
+  return levels;
+}
+
+// The index to use when `index` was drawn from a list that has just started over: the next one
+// (the first after the end) when the draw hit the level dealt last, so that it does not come twice
+// in a row. The draw itself is not repeated, so one choice takes one random value. For example,
+// with levels {0, 1, 2} and last level 2, index 2 becomes 0. A list of one level has no other.
+int32_t StepOffLastLevel(const std::vector<int32_t>& levels, int32_t index, int32_t last) {
+  const int32_t size = static_cast<int32_t>(levels.size());
+  if (size < 2 || levels[index] != last) return index;
+  return (index + 1) % size;
+}
+
+// The level of 0..count-1 found least often in the session list, the lowest of several; the level
+// dealt last is passed over unless it is the only one.
+int32_t LeastPlayedLevel(int32_t count, const std::vector<int32_t>& session, int32_t last) {
+  int32_t best = 0;
+  int64_t fewest = -1;  // none looked at yet
+  for (int32_t candidate = 0; candidate < count; ++candidate) {
+    if (candidate == last && count > 1) continue;
+    const int64_t plays = std::count(session.begin(), session.end(), candidate);
+    if (fewest < 0 || plays < fewest) {
+      best = candidate;
+      fewest = plays;
+    }
+    // Nothing is played less than never; this also keeps a count far above the real levels cheap.
+    if (fewest == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,6 +159,9 @@
   // The random value is taken as unsigned and reduced by the size; for example, 32767 with 5
   // entries gives index 2.
   const auto draw = [this](size_t size) { return static_cast<int32_t>(static_cast<uint32_t>(random_()) % size); };
+  // The level dealt before this one, read before its name is replaced below; -1 when there is none
+  // or it was of another difficulty.
+  const int32_t last = LevelOfDifficulty(m_sCurLevName, difficulty);
 
   int32_t stored = difficulty;
   std::vector<int32_t> list = ReadProfileList(&stored);
@@ -126,11 +174,14 @@
   // before any repeats; a level leaves the bag only through MarkLevelPlayed or DropFromQuickBag.
   if (run_->g_nQuickPlay == 1) {
     if (count > 0) std::erase_if(m_QuickLevels, [count](int32_t level) { return level < 0 || level >= count; });
-    if (m_QuickLevels.empty()) {
+    const bool refilled = m_QuickLevels.empty();
+    if (refilled) {
       if (count <= 0) return CE_E_FAIL;
-      for (int32_t i = 0; i < count; ++i) m_QuickLevels.push_back(i);
+      m_QuickLevels = AllLevels(count);
     }
-    const int32_t i = draw(m_QuickLevels.size());
+    int32_t i = draw(m_QuickLevels.size());
+    // The level that emptied the old bag is in the new one too, but does not open it.
+    if (refilled) i = StepOffLastLevel(m_QuickLevels, i, last);
     level = m_QuickLevels[i];
     m_nCurLevArrIdx = i;
   } else if (!list.empty() && stored == difficulty) {
@@ -141,25 +192,21 @@
     m_SessionLevels.push_back(level);
   } else if (stored != difficulty || run_->g_nRB_LevelsDone == 1) {
     if (count <= 0) return CE_E_FAIL;
-    list.clear();
-    for (int32_t i = 0; i < count; ++i) list.push_back(i);
-    const int32_t i = draw(list.size());
+    // The whole list starts over; the level dealt last stays in it, but is not drawn first.
+    list = AllLevels(count);
+    const int32_t i = StepOffLastLevel(list, draw(list.size()), last);
     level = list[i];
     m_nCurLevArrIdx = i;
     m_SessionLevels.push_back(level);
   } else {
-    // With an empty list for this difficulty, the lowest level not yet played this session is
-    // taken, or 0 when all have been; for example, with a count of 3 and session levels {0, 2},
-    // level 1 is chosen, and an empty list is written.
+    // With an empty list for this difficulty, the level played least this session is taken, the
+    // lowest first, and an empty list is written. Levels not yet played come before all others; for
+    // example, with a count of 3 and session levels {0, 2}, level 1 is chosen. Once all have been
+    // played the levels go round again: session levels {0, 1, 2, 0}, the last 0 just played, give
+    // level 1.
     if (count <= 0) return CE_E_FAIL;
     list.clear();
-    level = 0;
-    for (int32_t candidate = 0; candidate < count; ++candidate) {
-      if (std::find(m_SessionLevels.begin(), m_SessionLevels.end(), candidate) == m_SessionLevels.end()) {
-        level = candidate;
-        break;
-      }
-    }
+    level = LeastPlayedLevel(count, m_SessionLevels, last);
     m_nCurLevArrIdx = -1;
     m_SessionLevels.push_back(level);
   }
